The draw_tavrel tests start from the loaded board, whose side is 25, and the helper that locates a cell among the drawn circles assumes that side too. A drawing that ignored grid_size and always used 25 could therefore go unnoticed. Please cover boards smaller than 25: the number of circles, their order, the check box reads, the live count and its status text, the died fill, and which cells are remembered for the next drawing. Cells outside the smaller board must be left alone. Existing checks should keep their meaning.

The contract of draw_tavrel is that it repaints the cells 1..grid_size, recounts live_count and copies each drawn cell into last_cells. The side is a field of BoardState, so it is an input like any other. The tests do not vary it. They build their state with loaded_board(), which sets grid_size to 25 and takes only a threshold as a parameter.

The same assumption sits in order_of, which computes (i - 1) * 25 + (j - 1). That is correct for the loaded board and wrong for any other side. So even a test that set grid_size by hand could not use the helper to find a cell, because the stride between columns would be wrong. A loop bound of 25 written into the drawing would satisfy checks made at that side alone, and this is the weakness I want to close.

Concretely, take a board of side 4, which should give 16 circles. Today order_of(2, 1) returns 25, which is past the end of those 16, although the cell is the fifth one drawn and its index should be 4. For (2, 3) the helper returns 27 where 6 is right. With the side as a third argument, the calls give 4 and 6. Column 1 is the one place where both formulas agree, since the stride is multiplied by zero there.

I give that third parameter a default of 25, so a call with two arguments means what it did before: (2, 1) is still 25 and (25, 25) is still 624. The alternative is to pass the side at every call, but that would touch checks that have nothing to do with this need. The comments on the helper do have to change, because they describe the order without saying that it depends on a side.

For the state I want a small local helper that takes the loaded board and overrides grid_size. Adding a side parameter to loaded_board() would also work, but that function is shared with the board tests, and its existing parameter is the threshold, so a second bare integer would be easy to confuse with it. The field is a std::uint8_t, so the helper needs a cast, and I include <cstdint> for the type instead of relying on the board headers to bring it in.

The first new test runs sides 1, 4 and 24. Side 1 is the smallest board with a cell, 4 is small enough to reason about by hand, and 24 is one less than the loaded side, where an off-by-one bound would show. For each side it expects side * side circles and the same number of check box reads. That gives 1, 16 and 576, whereas a drawing fixed at 25 would give 625 every time.

That test also has to pin the order, and a cell on the diagonal would be a poor choice, because swapping i and j does not move it. I make (side, 1) alive, the top of the last column. On side 4 its index is 12, while a row-by-row drawing would put it at 3. Checking the fill of every circle against that single live index catches a swapped order as well as a wrong stride. Two more live cells lie just off the board, at (side + 1, 1) and (side, side + 1), and they must not appear.

The second test looks at what the drawing does to the state, on a board of side 4. Five cells are alive, but only (1, 1) and (4, 4) are on the board, so live_count must be 2 and the status must print "    2 ". Counting over 25 would give 5, because (5, 4), (4, 5) and (25, 25) all lie within that side. In last_cells I mark (2, 3) and (5, 5) beforehand. With the box ticked, (2, 3) must get kDiedFill at index 6, and then be cleared by the copy, while (5, 5) must stay marked. Comparing all the live cells of last_cells with {(1, 1), (4, 4), (5, 5)} checks the copy, the clearing and the untouched remainder in one go.

I leave the circle centres and the final row_shift out of the smaller boards. The coordinates probably do not depend on grid_size, but nothing in the contract says so, and that would have to be checked in draw_tavrel first. The fills already identify which circle belongs to the live cell, so the order can be pinned without guessing at the geometry.

A parameterised fixture would be another way to run several sides, but three values in a plain loop are simpler, and each message carries the side, so a failure still says which board broke. In both tests the circle count is an ASSERT_EQ, because later checks index into the vector and must not run on one that is too short. The production code needs no change, since these cases describe behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 using testing::loaded_board;
 using testing::set_alive;
 
-// Index of cell (i, j) in the drawing order: column by column, top to bottom.
-std::size_t order_of(int i, int j)
-{
-    // For example (2, 1) gives 25, and (25, 25) gives 624, the last of the 625 circles.
-    return static_cast<std::size_t>((i - 1) * 25 + (j - 1));
+// Index of cell (i, j) in the drawing order of a board of the given side: column by column, top
+// to bottom.
+std::size_t order_of(int i, int j, int side = 25)
+{
+    // For example (2, 1) gives 25, and (25, 25) gives 624, the last of the 625 circles. On a
+    // board of side 4, (2, 1) gives 4.
+    return static_cast<std::size_t>((i - 1) * side + (j - 1));
 }
 
 // Each call also overwrites last_cells, so two calls on the same state can give different fills.
@@ -37,6 +40,14 @@
     RecordingCanvas canvas;
     draw_tavrel(s, canvas, box);
     return canvas.calls_of(Op::circle);
+}
+
+// The loaded board with another side than its 25.
+BoardState board_of_side(int side)
+{
+    BoardState s = loaded_board();
+    s.grid_size = static_cast<std::uint8_t>(side);
+    return s;
 }
 
 TEST(DrawTavrel, DrawsEveryBoardCellInOrderAtItsCentre)
@@ -74,6 +85,24 @@
     EXPECT_EQ(top, 17.0F);
     EXPECT_EQ(bottom, 445.0F);
     EXPECT_EQ(s.row_shift, -5) << "offset of row 25";
+}
+
+TEST(DrawTavrel, DrawsTheSideGivenByGridSize)
+{
+    for (const int side : {1, 4, 24}) {
+        BoardState s = board_of_side(side);
+        // The top cell of the last column is alive, and so are two cells just off this board: the
+        // one beside it and the one below its column.
+        set_alive(s, {{side, 1}, {side + 1, 1}, {side, side + 1}});
+        FakeCheckBox box;
+        const auto circles = circles_of(s, box);
+        ASSERT_EQ(circles.size(), static_cast<std::size_t>(side * side)) << "side " << side;
+        EXPECT_EQ(box.reads, side * side) << "side " << side;
+        for (std::size_t k = 0; k < circles.size(); ++k) {
+            const Rgb expected = k == order_of(side, 1, side) ? kLiveFill : kDeadFill;
+            EXPECT_EQ(circles[k].fill, expected) << "side " << side << ", circle " << k;
+        }
+    }
 }
 
 TEST(DrawTavrel, FillFollowsCellPreviousDrawingAndCheckBox)
@@ -136,6 +165,30 @@
     EXPECT_EQ(s.last_cells.at(30, 30), 1);
 }
 
+TEST(DrawTavrel, SmallerBoardLeavesTheRestOfTheGridAlone)
+{
+    BoardState s = board_of_side(4);
+    // Two live cells are on the board; the other three would count only on a larger one.
+    set_alive(s, {{1, 1}, {4, 4}, {5, 4}, {4, 5}, {25, 25}});
+    // Both were alive at the last drawing, but only (2, 3) is on the board.
+    s.last_cells.set(2, 3, 1);
+    s.last_cells.set(5, 5, 1);
+    FakeCheckBox box(1);
+    RecordingCanvas canvas;
+    draw_tavrel(s, canvas, box);
+
+    const auto circles = canvas.calls_of(Op::circle);
+    ASSERT_EQ(circles.size(), 16U);
+    EXPECT_EQ(circles[order_of(2, 3, 4)].fill, kDiedFill);
+    EXPECT_EQ(s.live_count, 2);
+    // The count is the fifth of the six prints.
+    const auto prints = canvas.calls_of(Op::print);
+    ASSERT_EQ(prints.size(), 6U);
+    EXPECT_EQ(prints[4].text, "    2 ");
+    // (1, 1) and (4, 4) are copied and (2, 3) is cleared; (5, 5) keeps its old mark.
+    EXPECT_EQ(testing::live_cells(s.last_cells), (testing::CellSet{{1, 1}, {4, 4}, {5, 5}}));
+}
+
 TEST(DrawTavrel, StatusTextCallsInOrder)
 {
     BoardState s = loaded_board();
